A formatted internal READ or DECODE from a variable with no records fails with end of file as soon as one of its calls carries only the end-of-call mark. If the item list then turns out to be empty, as with an implied DO that runs zero times, the statement should end normally, as it does when the list ends in a single call. A data item must still give end of file.

The check at the top of `for_read_int_fmt_xmit` handles a variable that has no record, which it recognises by `lub_maxrec` below 1. It compares the first byte of the list with `ITM_END_STATEMENT` and reports `MSG_END_OF_FILE` for anything else. Its comment states the intent: an item that is left means end of file, and a list that only ends the statement ends normally. A list has a second kind of end, though. `ITM_END_CALL` says that this call is over and that more calls of the same statement follow. It is not a data item, but the comparison treats it as one.

Take an array of zero elements, so that `lub_maxrec` is 0, the format `(I5)`, and an implied DO whose trip count is 0. The statement probably arrives as one call that holds the variable and `ITM_END_CALL`, and a second call that holds only `ITM_END_STATEMENT`. Under the present check the first call gives `MSG_END_OF_FILE`, although nothing has been requested. With the new check that call reaches `transfer_call`, which gives 0 and waits, and the second call ends the statement normally. If the second call brings an INTEGER(4) instead, the same check runs again, sees an item and gives `MSG_END_OF_FILE`. The error is then reported by the call that needs the record.

Comparing with `ITM_END_CALL` as well would fix this example, but the formatted loop already has `look_ahead`, which classifies what stands next in a list and works on copies of the cursors. Using it keeps the meaning of an ended list in one place, and it also passes over the ends of derived types. I put the decision into a small predicate, `item_lacks_record`, with a switch over `List_Ahead`. It returns early when `lub_maxrec` is at least 1, so an ordinary read does not look ahead here. The null test on `lub` stays in the caller, because the predicate takes a reference.

I pass false for `past_empty_arrays`. An empty array is an item of the list and gives end of file today, and I see no reason to change that here. A malformed list also keeps its present result, which is why that case stands beside `item` in the switch. Letting the marks through does not allow a read past the variable: a slash in the format still goes through `next_internal_record`, which returns false when no record follows, and the next record is then refused with end of file. That already holds for a list with only the statement's end.

A test should use a variable of zero elements and pin three sequences: an end-of-call mark followed by the end of the statement, which gives 0 both times; an end-of-call mark followed by an integer item, which gives 0 and then end of file; and an integer item in the first call, which gives end of file at once. The first two should be run for DECODE with a count of 0 too, provided that `take_variable` also leaves `lub_maxrec` below 1 there, which still has to be checked.

@@ -50,6 +50,21 @@
   For_Lub& lub_;
 };
 
+/// True when the call brings a data item although the variable has no record for it. The marks that end the call or the
+/// statement ask for no record.
+bool item_lacks_record(const For_Lub& lub, const u8* item_list, void* item_args) {
+  if (lub.lub_maxrec >= 1) return false;
+  switch (look_ahead(item_list, item_args, false)) {
+    case List_Ahead::statement_end:
+    case List_Ahead::call_end:
+      return false;
+    case List_Ahead::item:
+    case List_Ahead::malformed:
+      break;
+  }
+  return true;
+}
+
 int end_of_list(For_Lub& lub) {
   // An end of record noted during the transfer turns the normal end into a failure.
   return lub.lub_f_eor_pending ? fail_formatted(lub, MSG_END_OF_RECORD) : end_formatted(lub);
@@ -76,8 +91,9 @@
 int for_read_int_fmt_xmit(For_Context* ctx, const u8* item_list, void* item_args) {
   For_Lub* lub = ctx->ctx_lub;
   // With MAXREC below 1 there is no record to read: any item left is end of file, while a list
-  // that only ends the statement still ends normally.
-  if (lub != nullptr && lub->lub_maxrec < 1 && *item_list != ITM_END_STATEMENT) {
+  // that only ends the statement still ends normally. A list that only ends the call decides
+  // nothing yet: the next call may bring an item or end the statement, and is checked here again.
+  if (lub != nullptr && item_lacks_record(*lub, item_list, item_args)) {
     return fail_formatted(*lub, MSG_END_OF_FILE);
   }
   return transfer_call<Fmt_Reader, Internal_Input>(ctx, item_list, item_args, end_of_list, fail_formatted);
